The capture tool's tests hardly check how many frames a run renders. The frame count is compared only for single stills and for a run that starts past the timeline, so a wrong total for an ordinary range would go unnoticed, and an export could come out a frame short or long. Please pin the count for the default run, for ranges that end on a frame, for ranges that reach or pass the end of the timeline, and for several frame rates. A single PNG should also be refused for a run of just two frames.

The number of frames in a run is what decides how long an export is, and CaptureFrameCount is the function that gives it. The present tests check it for a still, where the answer is 1, and for a run started with --from 12853248, where the answer is 0. Those are the two smallest answers the function can give. No range of ordinary length has its count compared with anything.

That leaves a wide gap. A version of CaptureFrameCount that returned 1 whenever the start lies on the timeline, and 0 otherwise, would satisfy both of those checks. So would a version that left out the frame on the end of a longer range, or one that divided by a rounded step. The fault would show up only as a video or a folder of pictures with the wrong number of frames.

What the count should be is well defined. The comment on CaptureFrameCount in the header says that a run renders frames up to the one that reaches `to`, and none at or past the timeline's end. Frame k is at from plus the floor of k * 88200 / fps, rounded down to an even number. I can derive the expected values from those two rules without knowing how the function computes them.

The default run is the natural first case. The test already confirms that `to` is 12853247 and that fps is 60, but it stops at the options. At 60 fps a step is 1470 bytes, so frame 8743 is at 12852210 and the next frame would be at 12853680, past the end at 12853248. The count is therefore 8744. Today that number is not compared, and a result of 8743 would pass; with the new check it fails.

For the other cases I want plain numbers rather than command lines. Parsing adds rules of its own, and it is probably not certain that a second parse into the same CaptureOptions starts from the defaults again. A small helper, CountFrames, fills a fresh CaptureOptions with from, to and fps and returns the count. It keeps each case to one line, and no value can leak in from an earlier parse.

Ranges that end exactly on a frame go into a table. From 0 to 1470 at 60 fps there are two frames, at 0 and at 1470, so a count that excluded the end would give 1 and fail. From 0 to 88200 at 1000 fps there are 1001 frames. The exact step there is 88.2 bytes, and a count that divided by a step of 88 would give 1003. The table also has rows that start at 88200 and at SCENE2_START, so the start is not always 0.

The table could itself contain a slip, so each row is checked against CaptureFramePosition as well: the last frame it claims must be at `to`. That ties the counts to the position arithmetic, whose expected values are already pinned separately. The failure text names the range and the rate, because a bare mismatch such as 60 against 61 would not say which row went wrong.

I keep the table to ends that land on a frame. For an end between two frames, the phrase about the frame that reaches `to` can be read in two ways, and I do not want a test to settle that by guesswork. The default end needs no such care. The next frame after the last one below 12853248 is at or past the timeline's end, so it is excluded under either reading.

Fixed numbers alone would cover few rates, so a second test compares the count with a direct walk over the positions. For rates from 1 to 1000 fps and for five starts, three of them odd and one the last byte of the timeline, it counts the frames whose position is below TIMELINE_END. The walk is short, about 146 thousand steps at 1000 fps from 0. Two literal totals, 146 at 1 fps and 583 at 4 fps, keep the test from relying on the position function alone.

The end of the timeline also needs checking when `to` lies beyond it. With `to` at TIMELINE_END, one second later, or at the largest 32-bit value, the run from 0 at 60 fps must still have 8744 frames. A run over the last second must have 60, and one that starts at TIMELINE_END must have none. A count that looked only at `to` would give 8805 for the end that is one second later.

The stills need the same boundary. A still at 12853247 is rounded down to the frame at 12853246, which is still on the timeline, so it counts as one frame. A still at 12853248 counts as none. These two belong beside the existing check on a run that begins at 12853248, since together they show exactly where the last frame stops being available.

Two neighbouring rules depend on the same number. The refused arguments include f.png for the default range, with the remark that one file cannot hold many frames. The smallest such run, from 0 to 1470, has two frames and should be refused too, which guards against a limit that is off by one. The catch-up test already compares CatchUpEndFrame with the positions, and for a target of TIMELINE_END those frames are the whole run, so it should agree with CaptureFrameCount at each rate in that loop.

Nothing in the tool has to change for this, and the existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the number of frames in a run. The behaviour to hold on to is that the frame on the end counts, that the timeline's end cuts every run off, and that the total follows the positions at whatever rate is asked for.

@@ -1,9 +1,10 @@
 /*
  * Checks the capture tool's command-line parsing and its frame arithmetic: defaults and accepted
  * values, refused arguments that must also leave a message, frame positions on the stream at a
- * given rate, the frames drawn unseen before a still, and the output scale. Each parse goes
- * through Parse, which prepends a program name and hands the list to ParseCaptureArgs. The frame
- * functions are then checked either on the options it filled or on plain numbers.
+ * given rate, the number of frames in a run, the frames drawn unseen before a still, and the
+ * output scale. Each parse goes through Parse, which prepends a program name and hands the list
+ * to ParseCaptureArgs. The frame functions are then checked either on the options it filled or
+ * on plain numbers.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,6 +15,15 @@
     // Stands in for argv[0]; the const_cast is there only because ParseCaptureArgs takes char**.
     args.insert(args.begin(), "vernalis-capture");
     return ParseCaptureArgs((int)args.size(), const_cast<char**>(args.data()), options, error);
+}
+
+// The frame count of a run given as plain numbers, on fresh options and with nothing parsed.
+static uint64_t CountFrames(uint32_t from, uint32_t to, int fps) {
+    CaptureOptions options;
+    options.from = from;
+    options.to = to;
+    options.fps = fps;
+    return CaptureFrameCount(options);
 }
 
 TEST(CaptureArgs, DefaultsAndValues) {
@@ -26,6 +36,8 @@
     EXPECT_EQ(options.to, 12853247u);
     EXPECT_EQ(options.fps, 60);
     EXPECT_FALSE(options.holdP);
+    // Frame 8743 is at 12852210; the next one would be at 12853680, past the timeline's end.
+    EXPECT_EQ(CaptureFrameCount(options), 8744u);
     // From equals to, so this is a single still, and the upper-case .PNG name is accepted for it.
     ASSERT_TRUE(Parse({"--exe", "x/vernalis", "--from", "5", "--to", "5", "--fps", "5", "--hold-p",
                        "--out", "a.PNG"},
@@ -46,6 +58,7 @@
     const std::vector<std::vector<const char*>> bad = {
         {},                  // no --out
         {"--out", "f.png"},  // one file for many frames
+        {"--out", "f.png", "--from", "0", "--to", "1470"},  // one file for two frames
         {"--out", "f.jpg", "--from", "0", "--to", "0"},
         {"--out", "d/", "--fps", "0"},
         {"--out", "d/", "--fps", "x"},
@@ -77,6 +90,9 @@
     ASSERT_TRUE(Parse({"--from", "12853248", "--out", "x.mp4"}, &options, &error)) << error;
     // With from alone, the default end 12853247 applies, so the run parses but has no frame.
     EXPECT_EQ(CaptureFrameCount(options), 0u);
+    // The last byte of the timeline still has its frame, at 12853246; the end itself has none.
+    EXPECT_EQ(CountFrames(TIMELINE_END - 1, TIMELINE_END - 1, 60), 1u);
+    EXPECT_EQ(CountFrames(TIMELINE_END, TIMELINE_END, 60), 0u);
 }
 
 TEST(CaptureFrames, PositionsAreEvenAndFollowTheFrameRate) {
@@ -95,6 +111,57 @@
     EXPECT_EQ(CaptureElapsedMs(88200), 1000u);
     EXPECT_EQ(CaptureElapsedMs(88199), 999u);
     EXPECT_EQ(CaptureElapsedMs(12853247), 145728u);
+}
+
+// A run that ends on a frame's position has that frame too.
+TEST(CaptureFrames, CountIncludesTheFrameAtTheEnd) {
+    const struct {
+        uint32_t from, to;
+        int fps;
+        uint64_t frames;
+    } runs[] = {
+        {0, 0, 60, 1},  // a still
+        {0, 1470, 60, 2},
+        {0, 88200, 1, 2},
+        {0, 88200, 11, 12},
+        {0, 88200, 60, 61},
+        {0, 88200, 1000, 1001},  // 88.2 bytes a frame; a step of 88 would give 1003
+        {88200, 176400, 4, 5},
+        {SCENE2_START, SCENE2_START + 12600, 7, 2},
+    };
+    for (const auto& run : runs) {
+        // The row itself first: the last frame it claims is the one at `to`.
+        EXPECT_EQ(CaptureFramePosition(run.from, run.frames - 1, run.fps), run.to)
+            << run.from << " to " << run.to << " at " << run.fps << " fps";
+        EXPECT_EQ(CountFrames(run.from, run.to, run.fps), run.frames)
+            << run.from << " to " << run.to << " at " << run.fps << " fps";
+    }
+}
+
+// To the default end, a run has exactly the frames whose position is below the timeline's end.
+TEST(CaptureFrames, CountToTheDefaultEndFollowsThePositions) {
+    for (int fps : {1, 4, 7, 11, 60, 1000}) {
+        for (uint32_t from :
+             {0u, 1u, (uint32_t)SCENE2_START, 12200001u, (uint32_t)(TIMELINE_END - 1)}) {
+            uint64_t below = 0;
+            while (CaptureFramePosition(from, below, fps) < TIMELINE_END) below++;
+            EXPECT_EQ(CountFrames(from, TIMELINE_END - 1, fps), below)
+                << fps << " fps, from " << from;
+        }
+    }
+    // The timeline lasts 145.73 seconds: the last frame is 145 at 1 fps and 582 at 4 fps.
+    EXPECT_EQ(CountFrames(0, TIMELINE_END - 1, 1), 146u);
+    EXPECT_EQ(CountFrames(0, TIMELINE_END - 1, 4), 583u);
+}
+
+// An end at or past the timeline's end adds no frame.
+TEST(CaptureFrames, CountStopsAtTheTimelineEnd) {
+    for (uint32_t to : {(uint32_t)TIMELINE_END, (uint32_t)(TIMELINE_END + 88200), 0xFFFFFFFFu}) {
+        EXPECT_EQ(CountFrames(0, to, 60), 8744u) << "to " << to;
+        // The last second of the timeline, then nothing after it.
+        EXPECT_EQ(CountFrames(TIMELINE_END - 88200, to, 60), 60u) << "to " << to;
+        EXPECT_EQ(CountFrames(TIMELINE_END, to, 60), 0u) << "to " << to;
+    }
 }
 
 // The unseen frames before a still are exactly the run's frames below it, from one frame
@@ -118,6 +185,9 @@
                 EXPECT_GE(CaptureFramePosition(0, first + 1, fps), (uint32_t)SCENE2_START);
             }
         }
+        // Below the timeline's end, those frames are the whole default run.
+        EXPECT_EQ(CatchUpEndFrame(TIMELINE_END, fps), CountFrames(0, TIMELINE_END - 1, fps))
+            << fps << " fps";
     }
 }
 
